The menu tests check a mirrored entry whose source action is deleted, but only when the deletion happens before the menu runs. A source can also disappear while the menu is open, and then the user picks an entry that had a live source when the menu appeared. Please cover that moment as well as the existing one. In both cases the chosen entry must still be returned and the deleted source must simply not be triggered. Another mirrored entry in the same menu must keep its source and still trigger it when chosen later.

The present deletedSourceIsNotTriggered builds one mirrored entry, deletes its source with source.reset(), sets the entry as the choice and only then calls ExecAndTrigger. By the time the menu runs, the link from entry to source is already empty, and the check just before the call confirms this by expecting nullptr from FindSourceAction(entry). That is a real case, but it is the easier half of the promise.

The header of CCmnMenu says that the source is guarded, so that an action deleted while the menu lives is no longer triggered. A menu lives through its run, and a modal menu keeps processing events while it is open, so a source could go away between the menu appearing and the pick coming back. If ExecAndTrigger were ever changed to collect raw source pointers before calling Run, the present test would still pass, because the pointer collected would already be null. The same change would leave a dangling pointer for a source deleted during the run.

The test cannot reach that moment today because CScriptedMenu::Run does nothing that a test can influence between being entered and returning. It counts the run, stores the point, reads MenuBeingShown() and returns m_Choice. I therefore want a small option on the scripted menu: a callable named m_WhileOpen, empty by default, which Run invokes after its recording and just before it returns the choice. Tests that leave it empty see the same behaviour as before, since Run checks it before calling.

I considered a second subclass whose Run deletes an action, but it would repeat the recording code for a single test. CTestMenuScope is no help either, since it answers with queued entry texts and offers no step in the middle of a run. A std::function member fits the other public members of CScriptedMenu, which tests already set or read directly, and it needs only the <functional> include.

The two moments share almost all their setup and expectations, so I make the test data-driven with a whileOpen column rather than write a near copy. In the row "before the run" whileOpen is false, the source is deleted at once, and FindSourceAction(entry) is nullptr before ExecAndTrigger, exactly as the present check demands. In the row "while the menu is open" whileOpen is true, and the lookup must still give a source at that point. That second expectation matters, because without it the row could quietly repeat the first one.

From there both rows agree. ExecAndTrigger returns entry, m_Runs is 1, and FindSourceAction(entry) is nullptr afterwards. With the present lines, an Add source deleted early gives nullptr and then entry, and nothing exercises a later deletion. With the new lines, the second row starts from a live Add source, loses it inside Run, and must still end with entry returned and no source behind it.

I also add a second mirrored entry, Delete, with a source that stays alive. While the dead entry is chosen, the spy on that source must count 0, which rules out falling through to a neighbouring source. Then I choose the Delete entry on the same menu and expect it back with the spy at 1, so the lost source does not disturb the rest of the menu. In the second row the callable is still set for this later run, but source.reset() on an empty unique_ptr does nothing, so it need not be cleared.

Lifetimes need some care. The lambda captures source by reference, and source is declared before the menu, so it outlives the callable stored in the menu. I do not put a spy on the deleted action, because its signals end with it; the failure this row guards against is a use after deletion, which may show up as a crash or only under a memory checker. The checks on the returned entry, the lookups and the surviving source are what the test can state deterministically.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,9 @@
     // Read inside Run, so the test can tell whether ExecAndTrigger records the shown menu before
     // it runs the menu, not only afterwards.
     CCmnMenu *m_BeingShownDuringRun = nullptr;
+    // Called inside Run just before the choice is handed back, for what happens in the program
+    // while the user still has the menu open; empty when nothing does.
+    std::function<void()> m_WhileOpen;
 
 protected:
     // In execAndTrigger the point is empty for the popup points (-1, -1) and (40, -1), and set for
@@ -44,6 +48,8 @@
         ++m_Runs;
         m_ShownAt = point;
         m_BeingShownDuringRun = MenuBeingShown();
+        if (m_WhileOpen)
+            m_WhileOpen();
         return m_Choice;
     }
 };
@@ -67,6 +73,7 @@
     void execAndTrigger_data();
     void execAndTrigger();
     void destroyedMenuIsNoLongerShown();
+    void deletedSourceIsNotTriggered_data();
     void deletedSourceIsNotTriggered();
     void scopeAnswersEveryRun();
 };
@@ -214,17 +221,44 @@
     QCOMPARE(CCmnMenu::MenuBeingShownPopupPoint(), QPoint(-1, -1));
 }
 
+void TestCmnMenu::deletedSourceIsNotTriggered_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+
+    QTest::newRow("before the run") << false;
+    // The entry had a live source when the menu appeared, but not when the choice comes back.
+    QTest::newRow("while the menu is open") << true;
+}
+
 void TestCmnMenu::deletedSourceIsNotTriggered()
 {
+    QFETCH(bool, whileOpen);
+
     auto source = std::make_unique<QAction>("Add");
+    QAction kept("Delete");
+    QSignalSpy keptTriggered(&kept, &QAction::triggered);
     CScriptedMenu menu;
     QAction *entry = menu.AddMirroredAction("Add", source.get());
-    // The source is deleted before the run, so the entry has no source left; ExecAndTrigger still
-    // returns the chosen entry.
-    source.reset();
+    QAction *keptEntry = menu.AddMirroredAction("Delete", &kept);
+    if (whileOpen)
+        menu.m_WhileOpen = [&source] { source.reset(); };
+    else
+        source.reset();
     menu.m_Choice = entry;
+    QCOMPARE(menu.FindSourceAction(entry) == nullptr, !whileOpen);
+
+    // Either way the entry has no source left after the run; ExecAndTrigger still returns the
+    // chosen entry, and no other source is triggered in its place.
+    QCOMPARE(menu.ExecAndTrigger(), entry);
+    QCOMPARE(menu.m_Runs, 1);
     QCOMPARE(menu.FindSourceAction(entry), nullptr);
-    QCOMPARE(menu.ExecAndTrigger(), entry);
+    QCOMPARE(keptTriggered.count(), 0);
+
+    // The other entry keeps its source and still triggers it.
+    QCOMPARE(menu.FindSourceAction(keptEntry), &kept);
+    menu.m_Choice = keptEntry;
+    QCOMPARE(menu.ExecAndTrigger(), keptEntry);
+    QCOMPARE(keptTriggered.count(), 1);
 }
 
 // Menus made inside handlers are answered through the scope: it sees what
